PaneHeader assumes that a control stays where it was first added. If a config or action control is deleted or given another parent, its group still counts it. The group rule then stays switched on for an empty, undeclared group, and the next config control can land among the actions. Adding a control the header already holds, to either group, miscounts in the same way. Controls should be free to leave or change group: config controls always come before the rule, and a group is present only while it is declared or holds a control. Headers whose controls never leave must behave as today.

PaneHeader tracks its two groups in two ways. m_config and m_actions list the controls, and m_configPresent and m_actionsPresent say whether a group counts as present. Both lists only ever grow: addConfigControl and addActionControl append, and neither they nor the two setters take anything out. The flags have the same habit, because adding a control sets the flag to true and the setters OR the argument with "the list is not empty".

That is sound as long as a control lives as long as the header does. These are ordinary child widgets, though, and a tool can reasonably delete one when a mode changes or hand it to another parent. QLayout reacts to that by itself and drops the item of a child that leaves its parent widget. The header's own lists do not react, so from then on the layout and the lists disagree, and m_config may also hold a pointer to a deleted widget.

The visible damage comes from the insertion index, 2 + int(m_config.size()). Take a header with one config control A and one action control X. The layout holds title, badge, A, rule, X at indices 0 to 4. After A is deleted it holds title, badge, rule, X, but m_config.size() is still 1. Adding a new config control B therefore inserts at index 3, between the rule and X, so B sits in the action group. B should go in at index 2, which is where the rule stands at that moment.

The rule's visibility goes stale as well. With A deleted, m_configPresent is still true and nothing calls updateRule. Even an explicit setConfigPresent(false) does not help, because present || !m_config.isEmpty() evaluates to false || true. The layout may well collapse a rule that has nothing before it, but the header should not depend on that to hide a rule it no longer wants.

The smallest remedy is to compute the index from the rule and leave everything else alone. I do want that part: m_layout->indexOf(m_rule) equals 2 plus the number of config controls whenever nothing has left, so undisturbed headers keep their order, and it stays right when something has. It does nothing for presence, however, so the lists have to learn about departures too.

For noticing a departure I see two candidates. Connecting to each control's destroyed signal covers deletion but misses reparenting, where the control lives on somewhere else. The header's own ChildRemoved event covers both cases, since Qt sends it to the old parent either way. Overriding childEvent would need a new declaration in the class, whereas a small local QObject installed as an event filter on the header needs none. It also suits a file that already keeps its helper classes in an anonymous namespace.

The filter, ChildWatcher, is a child of the header and passes the departing object to a callback. The callback takes that object out of whichever list holds it and calls updateRule only if one did. Other children that leave, such as a helper object that never belonged to a group, therefore cause no work. The filter always returns false, so the header and its layout still get their events.

In the deletion case the object is already deep in its destructor when the event arrives. The list helper, takeFrom, therefore takes a const QObject pointer and only compares it. It must not call anything on the control or try to cast it back to QWidget.

Teardown of the header needs some care. When the header is destroyed, its lists go before ~QWidget deletes the remaining children. Qt sends no ChildRemoved for the child it is deleting at that point, but a control whose destructor deletes a sibling could still trigger one, and the callback would then touch destroyed lists. By then the object's dynamic type is only QWidget, so qobject_cast to PaneHeader yields null. Checking that cast in the filter closes the case cheaply.

The flags then need a cleaner meaning. If adding a control keeps setting m_configPresent, I cannot tell a declared group from one that merely held a control once. I let each flag record only the declaration, and updateRule combines it with whether the list is empty. While controls stay put, the outcome equals today's: with one config control, setConfigPresent(false) still leaves the group present because the list is not empty. The difference appears only after the last control leaves, when the group falls back to what was declared.

That fallback matters for ToolPane, which passes both setters the result of testing its slot flags. A pane that declares its config slot and then loses its only config control keeps the group present, so the rule's state does not change under it. A group that was never declared, or was declared false, stops being present, and the rule is hidden.

Adding a control the header already holds is the remaining way for the lists to go wrong, and ChildRemoved cannot reveal it because the parent does not change. Today, passing A to addActionControl appends it to m_actions while m_config still lists it. Both add functions now first take the control out of either list and, if it was there, remove its layout item before placing it again. The removal has to come before the index is computed, because otherwise the old item would shift the rule by one. Since each add clears both lists first, a control is in at most one of them. The effect is a move to the end of the chosen group.

Tests should pin the order first: after deleting A in the example, adding B must give title, badge, B, rule, X. The same check with A reparented to another widget exercises the other way of leaving. For presence, an undeclared config group that loses its only control should leave the rule hidden, and the same steps after setConfigPresent(true) should leave it shown. isHidden is the safer query there, because isVisible also depends on the header being on screen.

Two more cases are worth a check. Moving A from config to actions should leave it after X, with the rule hidden if config was not declared. A header that only ever gains controls should show the same order and rule state as now, including setConfigPresent(false) on a group that still holds one. The general comment on how the rule is computed also has to be rewritten, since it describes the flags as the only source.

@@ -1,9 +1,12 @@
 /*
  * Builds a pane's header bar on a WrapLayout. Title and badge are added first and flagged with
  * PinnedLeadingKey; config controls are inserted before a group rule, and action controls are
- * appended after it. The rule's visibility is recomputed from two presence flags whenever a group
- * is declared or gains a control. Two local widgets draw the badge capsule and the rule, while
- * PaneStyle paints the bar with its bottom edge.
+ * appended after it. A group is present while it is declared or holds a control, and the rule is
+ * shown while both groups are present; this is recomputed whenever a group is declared, gains a
+ * control or loses one. Controls may leave again: a local watcher on the header's child events
+ * takes a deleted or reparented control out of its group, and adding a control that the header
+ * already holds moves it. Two local widgets draw the badge capsule and the rule, while PaneStyle
+ * paints the bar with its bottom edge.
  */
 #include "kit/ui/PaneHeader.h"
 
@@ -11,8 +14,13 @@
 #include "kit/ui/WrapLayout.h"
 #include "kit/ui/FontScale.h"
 
+#include <QChildEvent>
 #include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -98,6 +106,42 @@
     }
 };
 
+// Takes `control` out of `group` and returns whether it was there. The control may be in the middle
+// of its destruction, so it is compared as a pointer and never used.
+bool takeFrom(QList<QWidget*>& group, const QObject* control)
+{
+    const auto isControl = [control](const QWidget* held) { return held == control; };
+    const auto gone = std::remove_if(group.begin(), group.end(), isControl);
+    if (gone == group.end())
+        return false;
+    group.erase(gone, group.end());
+    return true;
+}
+
+// Reports the children that leave a header, whether they are deleted or given another parent. The
+// header owns the watcher.
+class ChildWatcher : public QObject {
+public:
+    ChildWatcher(PaneHeader* header, std::function<void(const QObject*)> onRemoved)
+        : QObject(header), m_onRemoved(std::move(onRemoved))
+    {
+        header->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // When ~QWidget deletes the header's children, the header's own members are already gone.
+        // The object is then no longer a PaneHeader, so the cast fails and nothing is reported.
+        if (event->type() == QEvent::ChildRemoved && qobject_cast<PaneHeader*>(watched))
+            m_onRemoved(static_cast<QChildEvent*>(event)->child());
+        // The event is only observed; the header and its layout still handle it.
+        return false;
+    }
+
+private:
+    std::function<void(const QObject*)> m_onRemoved;
+};
+
 } // namespace
 
 PaneHeader::PaneHeader(const QString& role, QWidget* parent) : QWidget(parent)
@@ -134,6 +178,13 @@
     // Hidden until updateRule finds both groups present.
     m_rule->setVisible(false);
     m_layout->addWidget(m_rule);
+
+    // The layout drops the item of a child that leaves; the groups have to follow. Children that
+    // belong to neither group change nothing.
+    new ChildWatcher(this, [this](const QObject* child) {
+        if (takeFrom(m_config, child) || takeFrom(m_actions, child))
+            updateRule();
+    });
 }
 
 QString PaneHeader::role() const
@@ -152,41 +203,50 @@
 
 void PaneHeader::setConfigPresent(bool present)
 {
-    // An explicit false cannot clear a group that already holds controls: with one config control,
-    // setConfigPresent(false) leaves the flag true.
-    m_configPresent = present || !m_config.isEmpty();
+    // The flag holds the declaration alone. An explicit false does not clear a group that holds
+    // controls, because updateRule counts those too; it takes effect once the last one has left.
+    m_configPresent = present;
     updateRule();
 }
 
 void PaneHeader::setActionsPresent(bool present)
 {
-    m_actionsPresent = present || !m_actions.isEmpty();
+    // As for the config group, the declaration alone.
+    m_actionsPresent = present;
     updateRule();
 }
 
 void PaneHeader::addConfigControl(QWidget* control)
 {
-    // Title, badge, the config controls so far, then the rule.
-    m_layout->insertWidget(2 + int(m_config.size()), control);
-    // Appended only after the insert, because the index above is computed from the old count; the
-    // second control goes in at index 3.
+    // A control that the header already holds is moved. Its old item goes first, because it could
+    // stand before the rule and shift the index below.
+    if (takeFrom(m_config, control) || takeFrom(m_actions, control))
+        m_layout->removeWidget(control);
+    // Title, badge, the config controls so far, then the rule: taking the rule's own index puts the
+    // control last in its group, whatever has left the group before.
+    m_layout->insertWidget(m_layout->indexOf(m_rule), control);
     m_config.append(control);
-    m_configPresent = true;
     updateRule();
 }
 
 void PaneHeader::addActionControl(QWidget* control)
 {
+    // Moved if the header already holds it, as in addConfigControl.
+    if (takeFrom(m_config, control) || takeFrom(m_actions, control))
+        m_layout->removeWidget(control);
     // Action controls go to the end, after the rule and any earlier actions.
     m_layout->addWidget(control);
     m_actions.append(control);
-    m_actionsPresent = true;
     updateRule();
 }
 
 void PaneHeader::updateRule()
 {
-    m_rule->setVisible(m_configPresent && m_actionsPresent);
+    // Declared, or holding a control right now: a declared group stays present when its last
+    // control leaves, an undeclared one does not.
+    const bool hasConfig = m_configPresent || !m_config.isEmpty();
+    const bool hasActions = m_actionsPresent || !m_actions.isEmpty();
+    m_rule->setVisible(hasConfig && hasActions);
 }
 
 void PaneHeader::paintEvent(QPaintEvent*)
